scoreReading does too much in one body. It gathers review notes, searches the whole response list again for every sheet, fetches each survey's print twice, decides whether a cell is right and spells out the names of the mark and layout groups. That makes the scoring rules hard to find and to change safely. Please restructure it so that the lookups, the right-or-wrong rule and the group naming can each be read on their own, and responses are not searched per sheet. Every score, group name and list must stay exactly as it is today. Correct any comment that misstates the rules.

scoreReading has one job to its caller: it takes a SampleSet and a SurveyExtractionResult and returns an AccuracyScore. Inside, it does at least four jobs. It builds a map of review notes, finds the response for each sheet, decides whether each cell is right, and works out which groups a choice cell belongs to. All of this sits in one body, so a reader who wants only the rule for AMBIGUOUS cells has to pass through map building and the response search to reach it.

The response lookup is the clearest awkwardness. For every sheet, the loop walks all of result.responses and overwrites read whenever the survey number matches. With 40 sheets and 40 responses that is 1600 comparisons, although each sheet needs only one response. This cost is probably small next to laying out the forms, so speed is not my main argument. The point is that the review items are already indexed once before the loop, while the responses beside them are not.

The print of a survey is fetched twice per sheet for a similar reason. printedQuestions takes the set and a survey number and calls surveyPrint itself, and then scoreReading calls surveyPrint again only to read dpi. If printedQuestions takes the SampleRenderOptions directly, scoreReading can fetch the print once and use it both for the layout and for the dpi group. printedQuestions also becomes simpler, because it no longer needs to know about a SampleSet at all.

I therefore keep the loop in scoreReading and move the separate decisions into small functions in the anonymous namespace. reviewNotes and answersBySurvey build the two indexes. isAmbiguous and isRight hold the judging rule. markStyleOf and layoutGroup produce the names for the mark and the layout. What remains in the loop is mostly the order of events: look up, judge, count, and list. The helpers are local to this source file, so no declaration elsewhere has to change.

I considered a larger step, in which a judged cell becomes a struct that count() and the result lists accept. It would shorten the loop further, but it would also change the signature of count() and every call to it, and the struct would repeat most of the fields of WrongAnswer. The two booleans that count() takes today are easy to follow, so I leave that function and its calls with the same arguments.

The index for responses has to keep the existing rule for duplicates. Today, if two responses carry the same survey number, the later one overwrites read. QMap::insert replaces an existing value, so filling the map in list order gives the same outcome. For example, suppose survey 5 appears first with "Yes" for question 1 and then with "No". Both the present loop and the new map leave "No" as the answer that is scored.

The review notes work the same way and need even less care, because the code that fills the map moves without a change in logic. Two items for one cell still keep the later one, and an item whose reviewNote is not set still falls back to its prompt. I keep the name reviewed for the map inside scoreReading, so the test for a review item reads as it does now. The key pair gets the alias CellKey, because the type now appears both in the helper and at its use.

A survey with no response must remain different from a survey whose response has missing answers. I keep read as an optional and set it only when the answers map contains the survey number. Using value() alone would return an empty list for an absent survey, and its cells would then look like empty strings that somebody read. With the optional, cell stays empty for an absent survey, while a response with too few answers still yields an empty string through read->value(n - 1).

The comment above that lookup says that all cells of a missing survey are silent, and this is not quite true. isReviewed comes from the review notes and does not depend on whether a response exists. If survey 7 has no response but a review item names its question 3, that cell is wrong and reviewed, so it is flagged and not silent. The behaviour is sensible and matches how the score is described, so only the comment needs correcting.

isRight keeps the present expression in the same order. A missing cell is wrong before anything else is considered. Then an AMBIGUOUS truth is right exactly when the cell was reviewed, and any other truth is compared with sameLabels. Take truth "AMBIGUOUS" with "A" read and no review item: the present line gives false, and so does isRight. With truth "A;B" and "B; A" read, both give true, because the label sets are equal.

The loop still needs to know about ambiguity for itself, because it is used outside the judgement, in choosing the mark group. If isRight held its own comparison with the literal, the word AMBIGUOUS would stand in two places and could drift apart. A small isAmbiguous avoids that: isRight calls it, and the loop keeps its local ambiguous variable with the value from the same function. The extra comparison per cell does not matter.

For the group names, markStyleOf turns the nested conditional into two steps. A written question gives "handwriting" whatever the answer holds, a choice question with nothing chosen gives "blank", and the rest take markStyleName. layoutGroup keeps the test on the first option. A question whose first option has a box gives the arrangement name followed by ", boxes", and a question with no options gives the arrangement name followed by ", bare labels". These strings are map keys in the returned score, so they have to stay identical character by character.

The dpi key also needs a look, since the local dpi variable disappears. The text is now built from print.dpi, which is the same double from the same call to surveyPrint, so a 300 dpi page still lands under "300 dpi". The description at the top of the file also has to follow, because it says that scoreReading finds each sheet's response as it goes. It should say that responses are indexed by survey and that isRight does the judging.

A test should pin the whole score through scoreReading, since the helpers are not reachable from outside. Useful cases are two responses for one survey, where the later one counts, and a missing survey with one review item, which should give one flagged cell and thirteen silent ones. An AMBIGUOUS cell with and without a review item covers the special rule. A stack that mixes boxes and bare labels would guard the layout keys. Each of these should hold both before and after the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Scores one reading of a generated stack against the stack's ground truth, and supplies the
- * median used for timing. scoreReading indexes the review items by survey and question, finds each
- * sheet's response, then walks questions 1 to 14 of every sheet. Each cell is judged right or
- * wrong and passed through count() into the overall tally, the choice or written tally and, for
+ * median used for timing. scoreReading indexes the review items by survey and question and the
+ * responses by survey, then walks questions 1 to 14 of every sheet. Each cell is judged by
+ * isRight and passed through count() into the overall tally, the choice or written tally and, for
  * choice cells only, the four groupings. labelSet makes the comparison ignore order, spacing and
  * repeats, and printedQuestions lays out both sides of a survey's form so each cell can be grouped
  * by how its question was printed.
@@ -17,6 +17,7 @@
 namespace {
 
 using Kind = SurveyTemplateDefinition::QuestionKind;
+using CellKey = QPair<qint64, qint64>; // survey number, question number
 
 // Splits on ';', drops empty pieces, sorts and removes repeats; for example " B; A;;A " becomes
 // ["A", "B"].
@@ -30,6 +31,20 @@
     std::sort(labels.begin(), labels.end());
     labels.erase(std::unique(labels.begin(), labels.end()), labels.end());
     return labels;
+}
+
+// Whether the ground truth says that a single-choice question carries two marks.
+bool isAmbiguous(const QString& truth)
+{
+    return truth == QLatin1String("AMBIGUOUS");
+}
+
+// A cell with nothing read, because its survey has no response, is wrong. A cell marked AMBIGUOUS
+// is right only when it was sent to review, whatever was read. Any other cell is right when the
+// label sets match, so "A;B" against "B; A" is right.
+bool isRight(const QString& truth, const std::optional<QString>& read, bool reviewed)
+{
+    return read && (isAmbiguous(truth) ? reviewed : sameLabels(truth, *read));
 }
 
 // Every cell raises `cells` and lands in exactly one of correct, wrongFlagged or silent;
@@ -46,18 +61,55 @@
         ++tally.silent;
 }
 
-// Each printed question of the survey's form, both sides.
-QMap<qint64, FormQuestion> printedQuestions(const SampleSet& set, qint64 surveyNumber)
+// The note of each reviewed cell. QMap::insert replaces, so two review items for one cell keep the
+// later one; an item with no note falls back to its prompt.
+QMap<CellKey, QString> reviewNotes(const QList<QuestionReviewItem>& items)
+{
+    QMap<CellKey, QString> notes;
+    for (const QuestionReviewItem& item : items)
+        notes.insert({item.surveyNumber, item.questionNumber},
+                     item.reviewNote.value_or(item.prompt));
+    return notes;
+}
+
+// The answers read for each survey. If several responses share a survey number, the last one wins.
+QMap<qint64, QStringList> answersBySurvey(const QList<SurveyResponse>& responses)
+{
+    QMap<qint64, QStringList> answers;
+    for (const SurveyResponse& response : responses)
+        answers.insert(response.surveyNumber, response.answers);
+    return answers;
+}
+
+// Each question of a form printed with these options, both sides.
+QMap<qint64, FormQuestion> printedQuestions(const SampleRenderOptions& print)
 {
     // Inserting by number means that a question number laid out on both sides keeps the back's
     // version, which is inserted last.
-    const SampleRenderOptions print = surveyPrint(set, surveyNumber);
     QMap<qint64, FormQuestion> printed;
     for (SurveySide side : {SurveySide::front, SurveySide::back}) {
         for (const FormQuestion& question : layoutSurveyPage(side, print.dpi, print.form).questions)
             printed.insert(question.number, question);
     }
     return printed;
+}
+
+// Mark style used for grouping and for the wrong list: handwriting for written cells, blank when
+// nothing was chosen, otherwise the answer's mark style.
+QString markStyleOf(const SampleAnswer& answer, bool written)
+{
+    if (written)
+        return QStringLiteral("handwriting");
+    return answer.chosen.isEmpty() ? QStringLiteral("blank") : markStyleName(answer.style);
+}
+
+// The question counts as boxed when its first option has a box; a question with no options counts
+// as bare labels.
+QString layoutGroup(const FormQuestion& question)
+{
+    const bool boxes = !question.options.isEmpty() && question.options.first().box.has_value();
+    return arrangementName(question.arrangement) +
+           (boxes ? QStringLiteral(", boxes") : QStringLiteral(", bare labels"));
 }
 
 } // namespace
@@ -72,25 +124,19 @@
 AccuracyScore scoreReading(const SampleSet& set, const SurveyExtractionResult& result)
 {
     const auto& questions = SurveyTemplateDefinition::krdaQuestions();
-    QMap<QPair<qint64, qint64>, QString> reviewed;
-    // QMap::insert replaces, so two review items for one cell keep the later one; an item with no
-    // note falls back to its prompt.
-    for (const QuestionReviewItem& item : result.reviewItems)
-        reviewed.insert({item.surveyNumber, item.questionNumber},
-                        item.reviewNote.value_or(item.prompt));
+    const QMap<CellKey, QString> reviewed = reviewNotes(result.reviewItems);
+    const QMap<qint64, QStringList> answers = answersBySurvey(result.responses);
 
     AccuracyScore score;
     for (const SampleAnswerSheet& sheet : set.sheets) {
         const QStringList expected = expectedAnswers(sheet);
-        // A survey missing from the reading has no cells: all of them silent.
+        // A survey missing from the reading has no cells: all of them are wrong, and silent unless
+        // a review item names them.
         std::optional<QStringList> read;
-        // If several responses share a survey number, the last one wins.
-        for (const SurveyResponse& response : result.responses) {
-            if (response.surveyNumber == sheet.surveyNumber)
-                read = response.answers;
-        }
-        const QMap<qint64, FormQuestion> printed = printedQuestions(set, sheet.surveyNumber);
-        const double dpi = surveyPrint(set, sheet.surveyNumber).dpi;
+        if (answers.contains(sheet.surveyNumber))
+            read = answers.value(sheet.surveyNumber);
+        const SampleRenderOptions print = surveyPrint(set, sheet.surveyNumber);
+        const QMap<qint64, FormQuestion> printed = printedQuestions(print);
         for (qint64 n = 1; n <= 14; ++n) {
             const QString truth = expected.value(n - 1);
             // With no response for the survey, `cell` is empty and the cell is wrong; it is still
@@ -98,35 +144,20 @@
             const std::optional<QString> cell =
                 read ? std::optional(read->value(n - 1)) : std::nullopt;
             const bool isReviewed = reviewed.contains({sheet.surveyNumber, n});
-            const bool ambiguous = truth == QLatin1String("AMBIGUOUS");
-            // A cell marked AMBIGUOUS is right only when it was sent to review, whatever was read.
-            // Any other cell is right when the label sets match, so "A;B" against "B; A" is right.
-            const bool correct = cell && (ambiguous ? isReviewed : sameLabels(truth, *cell));
-            const SampleAnswer& answer = sheet.answers.at(n - 1);
+            const bool ambiguous = isAmbiguous(truth);
+            const bool correct = isRight(truth, cell, isReviewed);
             const bool written = questions.value(n).kind == Kind::written;
             count(score.all, correct, isReviewed);
             count(written ? score.written : score.choice, correct, isReviewed);
-            // Mark style used for grouping and for the wrong list: handwriting for written cells,
-            // blank when nothing was chosen, otherwise the sheet's mark style.
-            const QString style = written                   ? QStringLiteral("handwriting")
-                                  : answer.chosen.isEmpty() ? QStringLiteral("blank")
-                                                            : markStyleName(answer.style);
+            const QString style = markStyleOf(sheet.answers.at(n - 1), written);
             if (!written) {
                 // Cells with two marks get their own group, whatever style was used to draw them.
                 count(score.byMarkStyle[ambiguous ? QStringLiteral("two marks") : style], correct,
                       isReviewed);
                 count(score.byPen[penName(sheet.pen)], correct, isReviewed);
                 // A 300 dpi page is grouped under the key "300 dpi".
-                count(score.byDpi[QStringLiteral("%1 dpi").arg(dpi)], correct, isReviewed);
-                const FormQuestion& question = printed[n];
-                // The question counts as boxed when its first option has a box; a question with no
-                // options counts as bare labels.
-                const bool boxes =
-                    !question.options.isEmpty() && question.options.first().box.has_value();
-                count(score.byLayout[arrangementName(question.arrangement) +
-                                     (boxes ? QStringLiteral(", boxes")
-                                            : QStringLiteral(", bare labels"))],
-                      correct, isReviewed);
+                count(score.byDpi[QStringLiteral("%1 dpi").arg(print.dpi)], correct, isReviewed);
+                count(score.byLayout[layoutGroup(printed[n])], correct, isReviewed);
             }
             // QMap::value gives an empty note when the cell has no review item.
             const QString note = reviewed.value({sheet.surveyNumber, n});
